The streaming part of `cli_cost_bench` measures `ostrel-cli run` once without `--monitor` and once with it, then prints the ratio of those two samples. One disturbed window is enough to skew the answer. `--seconds` cannot always help, because the length of a stream is capped. Add a `--rounds N` option that measures the pair of streams N times. With more than one round, it should also print the median and range of CPU time for both variants, and the final ratio should come from the medians. Without the option, the output should keep its present form.

The streaming half of `main` goes once through `{false, true}`, stores one CPU figure per variant in `cpuMs[2]`, and ends by printing `cpuMs[1] / cpuMs[0]`. The whole claim about what `--monitor` costs therefore rests on two single windows taken one after the other. If something else on the machine disturbs caches or the CPU frequency during either window, the ratio moves and nothing in the output hints at it.

The obvious remedy is a longer window, but the code rules that out beyond a point. `streaming` is the smaller of `seconds` and `kMaxMessages / rate - 1`, with a floor of 1. The rig header sets `kMaxMessages` to `1u << 18`, which is 262144. At the default rate of 40000 the integer division gives 6, so the window is at most 5 seconds, and that is already the default for `seconds`. At a rate of 80000 the division gives 3 and the window shrinks to at most 2 seconds, whatever `--seconds` says.

More samples therefore have to come from repeating the streams, not from stretching them. Raising `kMaxMessages` is not a real alternative: its comment ties it to the width of the sequence numbers that the rig encodes in its messages, and it belongs to the rig, not to this bench. A shell loop around the program would work, but it would repeat the rest of the bench each time and leave the user to combine the figures by hand.

I add `--rounds N`, parsed like the other options as a flag followed by a value. The default is 1, so a plain invocation takes as long as it does now. The value goes through `std::max(1, ...)`, because `std::atoi` returns 0 for text that is not a number, and zero rounds would leave empty sample vectors with no median to take. The floor of 1 matches the way `streaming` is already bounded.

Within a round I keep the present order, first without `--monitor` and then with it. The alternative is to take all the plain runs first and all the monitored runs afterwards. That would let a slow drift, such as a machine warming up, fall mostly on one variant and look like a cost of `--monitor`. Interleaving the two spreads such a drift over both sets of samples.

For the summary I choose the median over the mean. A disturbed window is an outlier, and a mean carries part of it into the result, while a median of three or more samples can ignore one. The lowest and highest samples are printed beside the median, so a reader can see whether the samples agree. `SpreadOf` takes its vector by value and sorts the copy, and for an even count it averages the two middle samples.

The final line divides the median with `--monitor` by the median without it. I also consider a ratio per round and the median of those ratios. If a plain window ever measured 0 ns, a round's ratio could be infinite or not a number, and values that are not numbers do not sort reliably. The CPU times themselves are always ordinary numbers, so sorting them is safe. A zero median still gives a meaningless quotient, just as a zero sample does today.

As an illustration, suppose three rounds would give 200, 210 and 320 ms without `--monitor` and 300, 310 and 305 ms with it. The present code sees just one such pair. If that pair happens to be the third, it prints 305 / 320, which is 0.95, and `--monitor` appears to be free. With `--rounds 3` the medians are 210 and 305, so the last line says 1.45. The summary also shows a range of 200 to 320 for the plain run, which tells the reader that one window was off.

With one round, each vector holds a single sample. `values.size() / 2` is then 0, the count is odd, and the median is that sample itself. The ratio is therefore the same quotient that the present code computes. The two summary lines appear only when `rounds > 1`, so the default output keeps its lines and wording. With more rounds, the line for each stream is still printed as it is measured, which shows progress during a long bench.

The body of the loop moves into `StreamCpuMs`, because a second level of looping around process start, stream start, settling time and shutdown would be hard to read. It keeps the same steps: start the run, wait for it to be ready, start the stream, wait 500 ms, measure, stop the stream, stop the run. A run that never becomes ready still ends the bench with exit code 1. The function reports this as a negative value, which a real measurement cannot be, since `cpuNs` is unsigned.

Every measurement starts a fresh `ostrel-cli run`, as each of the two does now, so no round inherits state from the one before. The rig is shared across rounds. It is already used for two streams in a row, with `StopStream` between them, so further streams follow the same pattern. The name `cost_run` can also be used again, because `Stop` waits for the old process before the next one starts. The cost is time: each round adds two windows plus two starts, which is why I leave the default at 1.

The bench needs a JACK server, so its timings are not something a test can assert. What is worth pinning down is the arithmetic and the shape of the output. An odd count should give the middle sample, an even count such as 200 and 220 should give 210, and a single sample should give itself as median, lowest and highest. A run by hand with `--rounds 1` should show no summary lines, and one with `--rounds 3` should show six stream lines, two summary lines and the ratio. The header comment gains the option too, since that is where the usage is documented.

@@ -1,13 +1,16 @@
 // What `ostrel-cli run` costs as an always-on service, beside a plain JACK
 // client in the same graph: its wake-ups (context switches of all its threads)
 // while nothing plays, and its CPU time while a stream of short messages goes
-// through it, without and with --monitor (the lines going to /dev/null).
+// through it, without and with --monitor (the lines going to /dev/null). With
+// --rounds that pair of streams is measured N times, and the medians are
+// compared: one stream cannot outlast the rig's kMaxMessages.
 //
 // The plain client is this program started again as "--plain": a client with
 // one MIDI input port and a process callback that does nothing else.
 //
 // Run beside a JACK server (`make bench`); usage:
-//   cli_cost_bench [--seconds N] [--rate MESSAGES_A_SECOND] [--cli PATH]
+//   cli_cost_bench [--seconds N] [--rate MESSAGES_A_SECOND] [--rounds N]
+//                  [--cli PATH]
 #include <jack/jack.h>
 #include <signal.h>
 #include <unistd.h>
@@ -67,6 +70,20 @@
     return used;
 }
 
+// What the samples of one figure come to over all rounds.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Of one sample at least.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 int Plain(const char* name) {
     sigset_t signals;
     sigemptyset(&signals);
@@ -94,17 +111,34 @@
     child.Wait(std::chrono::seconds(20));
 }
 
+// CPU milliseconds that a fresh `ostrel-cli run` uses in this many seconds of a
+// stream through the rig; negative when it does not get ready.
+double StreamCpuMs(LatencyRig& rig, const std::string& cli, uint32_t rate, int seconds,
+                   bool monitor) {
+    ChildProcess run = StartRun(cli, "--name cost_run --in " + rig.Out() + " --out " +
+                                         rig.In(kThru) + (monitor ? " --monitor" : ""));
+    if (!Ready(run)) return -1;
+    rig.StartStream(rate, std::min<uint32_t>(kMaxMessages, rate * (seconds + 1)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const double cpuMs = Measure({run.Pid()}, seconds)[0].cpuNs / 1e6;
+    rig.StopStream();
+    Stop(run);
+    return cpuMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 5;
     uint32_t rate = 40000;
+    int rounds = 1;
     std::string cli = OSTREL_CLI_PATH;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--plain") == 0) return Plain(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rate") == 0)
             rate = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--cli") == 0) cli = argv[i + 1];
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -128,20 +162,26 @@
     if (!rig.ok()) return 1;
     // The rig plays kMaxMessages at most: the stream runs through the window.
     const int streaming = std::max(1, std::min(seconds, static_cast<int>(kMaxMessages / rate) - 1));
-    double cpuMs[2] = {0, 0};
-    for (bool monitor : {false, true}) {
-        ChildProcess run = StartRun(cli, "--name cost_run --in " + rig.Out() + " --out " +
-                                             rig.In(kThru) + (monitor ? " --monitor" : ""));
-        if (!Ready(run)) return 1;
-        rig.StartStream(rate, std::min<uint32_t>(kMaxMessages, rate * (streaming + 1)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        cpuMs[monitor] = Measure({run.Pid()}, streaming)[0].cpuNs / 1e6;
-        rig.StopStream();
-        Stop(run);
-        std::printf("%u messages a second, %d s: ostrel-cli run%s %.0f ms of CPU\n", rate,
-                    streaming, monitor ? " --monitor" : "", cpuMs[monitor]);
+    // Both variants in every round, so that a slow drift of the machine falls
+    // on both.
+    std::vector<double> cpuMs[2];
+    for (int round = 0; round < rounds; ++round) {
+        for (bool monitor : {false, true}) {
+            const double ms = StreamCpuMs(rig, cli, rate, streaming, monitor);
+            if (ms < 0) return 1;
+            cpuMs[monitor].push_back(ms);
+            std::printf("%u messages a second, %d s: ostrel-cli run%s %.0f ms of CPU\n", rate,
+                        streaming, monitor ? " --monitor" : "", ms);
+        }
     }
-    std::printf("--monitor costs %.2f times the run without it\n", cpuMs[1] / cpuMs[0]);
+    const Spread spread[2] = {SpreadOf(cpuMs[0]), SpreadOf(cpuMs[1])};
+    if (rounds > 1)
+        for (bool monitor : {false, true})
+            std::printf("median of %d rounds: ostrel-cli run%s %.0f ms of CPU (%.0f to %.0f)\n",
+                        rounds, monitor ? " --monitor" : "", spread[monitor].median,
+                        spread[monitor].lowest, spread[monitor].highest);
+    std::printf("--monitor costs %.2f times the run without it\n",
+                spread[1].median / spread[0].median);
     Stop(plain);
     return 0;
 }
